The '.cop' fuzz target follows only part of what the copedent library does with a file. When the importer refuses a text, the run ends before the library sees it, even if the text is valid JSON. When an accepted file has the name of a default copedent, "rename" is the only answer tried. The target should also check that the library refuses such refused files with a toast and stores nothing, that skipping or replacing a default stores nothing, and that importing the same file twice reports a conflict and never leaves a second copy. These outcomes decide what happens to the user's saved copedents.

The target reads the input with readCopedentFileText and branches on read.ok. In the refused branch it checks that there is a message and no copedent, then returns 0. The library entry point, handleImportCopedent, therefore only ever receives objects that have already passed the check. That is the less interesting half, because the function takes a parsed Json of any shape and has a documented refused outcome of its own. A library that stored a record the importer rejects would go unnoticed here.

The second gap is the conflict. The frame starts on an empty MemoryStore, so the only copedents a file can collide with are the defaults. The present code goes straight to resolveImportConflict with "rename" and "Fuzzed". The other two answers, "skip" and "replace", are never given. "replace" is the one that matters most, since the library states that defaults are never overwritten and has a "Cannot replace default copedent" text for this case.

Two inputs show the difference. The text `[]` is valid JSON but not a copedent, so the importer refuses it. Today the run stops after the two checks on read. With the change, object holds an empty array, and the library has to answer refused, raise at least one toast, hand over neither an imported copedent nor a conflict, and leave customCopedents empty. The text `{` does not parse, so object is empty, there is nothing to hand to the library, and the run ends as it does now.

The other example is an accepted file that carries a default's name. Today it yields a conflict, is stored as "Fuzzed", and is read back after a restart. With the change, "skip" and "replace" are answered first, and each must return nothing and leave customCopedents empty. Only then does the rename go through, so the existing read-back checks still run on the same stored copedent. Trying the refused answers first also shows that they do not spoil the conflict for the answer that follows.

I parse the object once, directly after the importer's check, and use it for every library call. The present call passes size and a literal 64 as limits. I use kMaxCopFileBytes and kMaxCopJsonDepth instead, because those are the limits the importer documents for itself. For an accepted text the result is the same, since such a text is within both limits. For a refused one it matters: a text that is too large or too deep should not reach the library, because the program would not parse it either. An accepted text that fails to parse now stops with a named expectation instead of dereferencing an empty optional.

The second import runs on the restarted frame, so the name is compared with a copedent that has been through the store. If the first import was stored directly, its name is now taken by a custom copedent, and "replace" must return a copedent. If the first import conflicted with a default, the same name conflicts with that default again, and "replace" must return nothing. Both cases reduce to one comparison: replaced has a value exactly when outcome.imported has one. In both cases the list must still hold one copedent. I place this after the read-back checks so that those still judge the first import and not its replacement.

I considered comparing the toast text in the refused branch with read.message, because that field is described as the toast text. I settle for requiring at least one toast: the promise worth pinning down here is that the user is told, and exact wording suits a unit test better. For the skip and replace answers I do not require a toast either, since the cancellation message may well be raised by the caller rather than by resolveImportConflict.

Both frames are built today with an empty toast function. The new answers probably raise toasts that the present path does not, and whether AppFrame::toast tolerates an empty function still has to be checked. Passing a callable that ignores its arguments removes that question from this target, and a crash found here then points at the import itself. The helper for refused files uses a counting function instead, because there the toast is part of the expectation.

The cost is speed. Every refused input that parses now builds and starts an AppFrame, which the early return avoided. I accept that because texts that are not JSON, probably the bulk of random inputs, still leave early. For review, the points to confirm are that the refusal checks hold for non-object values such as `[]` or a bare number, and that replacing a default returns nothing while replacing a custom copedent keeps the list at one.

@@ -1,7 +1,9 @@
 // Any text handed to the '.cop' importer. Nothing may crash, hang or exhaust memory, and a
 // copedent the importer accepts must be one the editor could have written: it keeps every rule,
 // it writes out as a file that imports again unchanged, it is stored and read back at the next
-// start, and its control combinations stay within what the search can hold.
+// start, and its control combinations stay within what the search can hold. The library refuses
+// what the importer refuses, never replaces a default, and keeps one copedent when the same file
+// is imported twice.
 #include "fuzz_support.h"
 
 #include "core/copedent/cop_file.h"
@@ -26,6 +28,21 @@
     quendel::fuzz::require(holds, "cop_file_fuzz", what);
 }
 
+// What the importer refuses, the library refuses too: the user is told and nothing is stored.
+void requireLibraryRefuses(const quendel::Json& object) {
+    using namespace quendel;
+    MemoryStore store;
+    int toasts = 0;
+    AppFrame frame(store, [&toasts](const std::string&, const std::string&) { ++toasts; });
+    frame.start();
+    const ImportOutcome outcome = handleImportCopedent(frame, object);
+    require(outcome.refused, "the library accepts a refused copedent");
+    require(toasts > 0, "the library refuses a copedent without a toast");
+    require(!outcome.imported.has_value() && !outcome.conflict.has_value(),
+            "a refused import hands over a copedent");
+    require(frame.customCopedents.empty(), "the library stores a refused copedent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,9 +51,12 @@
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const CopFileCheck read = readCopedentFileText(text);
+    // The library takes the parsed object: parsed here within the importer's own limits.
+    const std::optional<Json> object = parseBoundedJson(text, kMaxCopFileBytes, kMaxCopJsonDepth);
     if (!read.ok) {
         require(!read.message.empty(), "a refused file has no message");
         require(!read.copedent.has_value(), "a refused file hands over a copedent");
+        if (object) requireLibraryRefuses(*object);
         return 0;
     }
     require(read.copedent.has_value(), "an accepted file hands over no copedent");
@@ -58,20 +78,40 @@
 
     // Imported through the library, stored, and read back at the next start.
     MemoryStore store;
-    AppFrame frame(store, {});
+    const ToastFn ignoreToast = [](const std::string&, const std::string&) {};
+    AppFrame frame(store, ignoreToast);
     frame.start();
-    const ImportOutcome outcome = handleImportCopedent(frame, *parseBoundedJson(text, size, 64));
+    require(object.has_value(), "an accepted file does not parse");
+    const ImportOutcome outcome = handleImportCopedent(frame, *object);
     require(!outcome.refused, "the library refuses an accepted copedent");
-    // A default's name conflicts: imported under another name.
+    // A default's name conflicts: skipping stores nothing, and a default is never replaced.
+    if (outcome.conflict) {
+        for (const char* action : {"skip", "replace"}) {
+            require(!resolveImportConflict(frame, *outcome.conflict, {action, ""}).has_value(),
+                    "skipping or replacing a default hands over a copedent");
+            require(frame.customCopedents.empty(),
+                    "skipping or replacing a default stores a copedent");
+        }
+    }
+    // Then it is imported under another name.
     const std::optional<Copedent> stored =
         outcome.conflict ? resolveImportConflict(frame, *outcome.conflict, {"rename", "Fuzzed"})
                          : outcome.imported;
     require(stored.has_value(), "the library did not store an accepted copedent");
-    AppFrame restarted(store, {});
+    AppFrame restarted(store, ignoreToast);
     restarted.start();
     require(restarted.customCopedents.size() == 1, "the stored copedent is not read back");
     require(restarted.startNotices.empty(), "the stored copedent reads back as unreadable");
     require(toJson(restarted.customCopedents[0]) == toJson(*stored),
             "the stored copedent reads back changed");
+
+    // The same file once more: its name is taken, by the stored copedent or by a default.
+    const ImportOutcome second = handleImportCopedent(restarted, *object);
+    require(second.conflict.has_value(), "a second import of the same file finds no conflict");
+    const std::optional<Copedent> replaced =
+        resolveImportConflict(restarted, *second.conflict, {"replace", ""});
+    require(replaced.has_value() == outcome.imported.has_value(),
+            "a custom copedent is not replaced, or a default is");
+    require(restarted.customCopedents.size() == 1, "replacing adds or loses a copedent");
     return 0;
 }
